A live-topology client may spread its subprotocol offers over several Sec-WebSocket-Protocol header lines, which the WebSocket standard treats as one list. Today the upgrade reads just the first of those lines. If the live-topology subprotocol is on a later line, the connection is accepted without it, and the client cannot tell why its offer was ignored. Please make the upgrade find the offer whichever line carries it, and name it once in the answer. An unprintable line should be passed over without spoiling the others. Single-line requests must get the answer they get today.

The negotiation at the end of `route_websocket_upgrade` runs for the live-topology route. It fetches the offer with `request.headers.find("Sec-WebSocket-Protocol")`, checks that the value is printable, and walks through its comma-separated parts until one equals `kLiveTopologySubprotocol`. On a match it sets `decision.subprotocol_negotiated` and adds the header to `prepared`. In every case the function then goes on to accept the connection.

The cause of the gap is that `find` returns the first header of a name and nothing more. RFC 6455 lets a client repeat Sec-WebSocket-Protocol in its request, and the repeated lines mean the same as one line with all the values joined by commas. The loop handles the joined form correctly, but it never learns that a second line exists. So two requests that mean the same thing get different answers.

This is awkward because nothing fails visibly on the server. The place on the gauge is already taken at this point and the upgrade is accepted, but the 101 answer carries no subprotocol and the flag stays false. A client that insists on its subprotocol probably closes the connection straight away, and the worker that reads `subprotocol_negotiated` probably treats the session as one where nothing was offered. From either side, that is hard to trace back to a header line that was skipped.

A concrete request shows it. Suppose the first line is `chat.v1` and the second line is exactly the value of `kLiveTopologySubprotocol`. Under the present lines, `offered` points to `chat.v1`, `rest.find(',')` gives `npos`, the trimmed text does not match, and the loop breaks. The connection is accepted with `subprotocol_negotiated` false and no subprotocol header. Under the new lines, the first line is tried and fails, the second line matches, the flag becomes true and the answer names the subprotocol.

The headers class already has what I need: `all` returns the values of every header with a given name. I put the comma loop into a helper that judges one line, `line_offers`, and a second helper, `request_offers`, asks it about each line that `all` returns. The split keeps the two levels apart, since a line is a comma list and a request is a set of lines. One nested loop inside the routing function would need a flag or a double exit to stop at the first match.

The net library also has `requested_subprotocols`, which reads every such header, splits at commas and trims. It is tempting, but its result no longer says which line an offer came from. The present code refuses to read a line that holds an unprintable byte, even if one of its other offers is the right one. With the flattened list I could only test each offer by itself, so a single line with one bad offer and one good one would start to negotiate. I want to keep today's answer for single-line requests, so I work on the lines.

`has_token` on the headers class is no substitute either, although it looks through all headers of a name. It ignores ASCII case, whereas the present comparison is an exact `==` on the trimmed text. Switching to it would accept a differently cased spelling of the subprotocol. That is a separate decision about the protocol, and nothing here calls for it.

The unprintable case needs a choice now that there can be several lines. One option is to discard the whole set if any line fails `visible_ascii_or_tab`; the other is to pass over just the failing line. The first option would make some requests worse off: today a good first line followed by a garbled second one negotiates, because the second is never read. Passing over single lines keeps that result, and it also lets a good second line count after a garbled first one.

With values: let the first line contain the byte 0xc3 and let the second be the live-topology name. At present, `visible_ascii_or_tab(*offered)` is false, the loop is skipped and the connection is accepted without a subprotocol. With the new lines, the first line fails the same test and is passed over, the second passes it and matches, and the subprotocol is negotiated. If the order is reversed, both the present and the new code negotiate, since `std::any_of` stops at the first line that matches.

The answer must name the subprotocol once, even if the client offers it on two lines or twice on one line. That follows from asking a yes-or-no question first and adding the header afterwards, in a single statement outside any loop. I put this step into `negotiate_subprotocol`, which takes `prepared` by reference and returns early for routes other than live topology. The relay routes therefore still get no subprotocol header from this function, whatever they offer.

The remaining edge cases fall out of the helpers. With no Sec-WebSocket-Protocol header, `all` gives an empty vector, `std::any_of` over it is false, and the connection is accepted as before. An empty line, or an empty part such as the middle of `a,,b`, trims to empty text, which does not equal the non-empty subprotocol name. Spaces and tabs around an offer are still removed by `trimmed`, so `chat.v1, ` followed by the right name on one line matches as it does now.

The header name would now be needed both for reading the offers and for writing the answer, in two separate functions. I give it one constant, `kSubprotocolHeader`, so the two cannot drift apart. `add` takes a `std::string`, so the constant is converted there explicitly, in the same way as the subprotocol value already is. The comment at the top of the file also gains a mention that every line is read, because that is now part of how the negotiation works.

No declaration has to change. `route_websocket_upgrade` keeps its signature, and the helpers live in the anonymous namespace. The views that `all` returns should point into the request's own header values, which outlive the call because `request` is a reference held by the caller. Negotiation also still happens after the `if (!taken)` check, so a refused request never reaches it, and an accepted one cannot be turned into a refusal by what it offers.

A test should send the name on the second of two lines and expect a true flag and exactly one Sec-WebSocket-Protocol header in the accepted answer. It should then offer the name on both lines and again expect one header. Two more cases put an unprintable line before and after the good one, and both should negotiate. A single line that mixes an unprintable offer with the right name should still give no subprotocol, and a relay route with the name on a second line should get no such header.

@@ -3,7 +3,8 @@
  * path picks the route, the Origin header is judged next, and only then is a place taken on the
  * route's gauge, so a request refused for its origin uses no capacity. The place is held by the
  * slot inside the caller's decision, which links the answer to the shared counters. Subprotocol
- * negotiation comes last and cannot refuse a connection.
+ * negotiation comes last, looks at every Sec-WebSocket-Protocol line of the request, and cannot
+ * refuse a connection.
  */
 #include "brindlex/daemon/transport/upgrade_route.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace brindlex::daemon {
 namespace {
+
+// Carries the client's offers in the request and the one chosen subprotocol in the answer.
+constexpr std::string_view kSubprotocolHeader = "Sec-WebSocket-Protocol";
 
 // Bytes above 0x7e fail whether char is signed or not: as negative values they fall below 0x20,
 // otherwise they exceed the upper bound. Empty text passes.
@@ -28,8 +32,31 @@
   return text;
 }
 
+// Whether one header line lists `wanted` among its comma-separated offers, blanks trimmed and case
+// respected. An empty offer, as in "a,,b", is compared like any other and equals no real name.
+bool line_offers(std::string_view line, std::string_view wanted) {
+  for (;;) {
+    const auto comma = line.find(',');
+    // With comma at npos, substr takes the whole remaining line.
+    if (trimmed(line.substr(0, comma)) == wanted) return true;
+    // Without a comma left, the last offer has been tried.
+    if (comma == std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 bool is_provider(UpgradeRoute route) {
   return route == UpgradeRoute::preset_provider || route == UpgradeRoute::audition_provider;
+}
+
+// Whether any Sec-WebSocket-Protocol line of the request offers `wanted`. A client may repeat the
+// header, and the lines then mean the same as one line with all the offers. An unprintable line is
+// passed over as a whole, its good offers included, but it does not spoil the other lines.
+bool request_offers(const net::HttpHeaders& headers, std::string_view wanted) {
+  const auto lines = headers.all(kSubprotocolHeader);
+  return std::any_of(lines.begin(), lines.end(), [wanted](std::string_view line) {
+    return visible_ascii_or_tab(line) && line_offers(line, wanted);
+  });
 }
 
 net::HttpResponse plain_response(int status, std::string body, bool with_type) {
@@ -41,6 +68,16 @@
   response.head.headers.add("Content-Length", std::to_string(body.size()));
   response.body = std::move(body);
   return response;
+}
+
+// Names the live-topology subprotocol in the prepared answer when the request offers it; the other
+// routes have none to choose. The header is added once, however often the client repeats the offer.
+void negotiate_subprotocol(const net::HttpRequestHead& request, net::HttpResponseHead& prepared,
+                           UpgradeDecision& decision) {
+  if (decision.route != UpgradeRoute::live_topology) return;
+  if (!request_offers(request.headers, kLiveTopologySubprotocol)) return;
+  decision.subprotocol_negotiated = true;
+  prepared.headers.add(std::string(kSubprotocolHeader), std::string(kLiveTopologySubprotocol));
 }
 
 }  // namespace
@@ -148,27 +185,9 @@
   }
   if (!taken) return net::UpgradeAnswer::refuse(busy_response());
 
-  if (decision.route == UpgradeRoute::live_topology) {
-    const std::string* offered = request.headers.find("Sec-WebSocket-Protocol");
-    // A missing or unprintable offer still leads to an accepted connection, just without a
-    // subprotocol.
-    if (offered != nullptr && visible_ascii_or_tab(*offered)) {
-      std::string_view rest = *offered;
-      for (;;) {
-        const auto comma = rest.find(',');
-        // Takes the comma-separated offers one by one, blanks trimmed and case respected. The
-        // first match adds the header once and ends the search; without a comma left, the last
-        // offer has been tried.
-        if (trimmed(rest.substr(0, comma)) == kLiveTopologySubprotocol) {
-          decision.subprotocol_negotiated = true;
-          prepared.headers.add("Sec-WebSocket-Protocol", std::string(kLiveTopologySubprotocol));
-          break;
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
-  }
+  // A missing, unknown or unprintable offer still leads to an accepted connection, just without a
+  // subprotocol.
+  negotiate_subprotocol(request, prepared, decision);
   return net::UpgradeAnswer::accept(std::move(prepared));
 }
 
